The page-number command tests don't show that a command itself placed the number. The fixture's template already has numbers in its odd and even footers, and the gNwc and gNnc steps check alignment without counting. Please cover these cases:

- exactly one number in the odd and even footers after gNwc and gNnc, including when the document starts without separate even-page footers
- a command run in the first section leaves a linked second section linked
- all four variables start without a button
- after gNjz is given another button, only that button runs it, even after a failed bind

Existing checks must stay.

The fixture matters more here than the commands do. PagedTest builds its document from a blank template whose odd and even footers already carry page numbers. A check that a footer holds one number can therefore succeed before any command has run, provided the template's number has the form that PageNumbers::Count recognises. To prove that a command wrote the number, a test has to start from a footer that holds none.

The gNwc and gNnc steps have a related gap. After gNwc, the test expects "right" in word/footer-odd.xml and "left" in word/footer-even.xml, and after gNnc it expects the reverse. alignmentIn returns one alignment per part, so it says nothing about how many numbers that part holds. Suppose gNwc appended a second number to the odd footer and the alignment found there was still "right". The present lines would pass. With a count beside them, the primary footer would report 2 where 1 is expected, and the step would fail.

I put those counts directly after the two clicks and take them for the primary and the even-page footer. PageNumbers::Add is documented to put the number in place of any that the footer holds, and for inside and outside numbers to give the other side to the even pages' own footer. One number in each is therefore the right expectation, whether or not the template's own number is recognised as one of that form. The existing alignment, mirror-margin and first-page checks stay as they are.

For the cases that need an empty start, I add a small fixture helper that deletes numbers until Count reaches 0. Deleting exactly one would assume something about the template that I would rather not build in. A loop is correct for zero, one or several numbers, because each Delete takes one out. A second helper returns the PageNumbers of a given section's footer and defaults to the primary one, since the long call chain would otherwise be repeated in every new check.

The alternating commands deserve a test of their own, because they change the document as well as one footer. The new test empties both footers, switches oddAndEvenPagesHeaderFooter off and clicks. It then expects the setting to be on and each footer to hold one number. It does this for gNwc and then for gNnc, switching the setting off again in between, so the second command cannot rely on what the first one left behind. I read the numbers through the object model and not through a part name, because the even footer's part may be named differently once the setting has been off.

The section test that follows places the cursor at 31, inserts a next-page section break there and so works from the second section. The opposite direction matters just as much. With the cursor in the first section, a command must write there and must not give the second section a footer of its own. I link the second section's primary footer explicitly with setLinkToPrevious(true), because I don't want to depend on how InsertBreak leaves it. Then I empty the first section's footer, place the cursor at 0 and click gNjz.

Two checks pin the result down. The first section's count must go from 0 to 1, and the second section's footer must still report linkToPrevious as true. If the command picked the wrong section, the linked footer would first become that section's own. The count for section 1 would stay 0 and the link would be gone, so both checks would fail. I leave the second section's count out, because a linked footer shows the previous section's content and the number would prove nothing about where it was written.

NoMenuButtonReachesThem speaks of several variables in its name, but its opening check looks only at gNjz. In Dqxhand, gNjz, gNyc, gNwc and gNnc are all meant to start without a button, so the check now loops over the four. The binding and clearing steps after it continue to use gNjz alone, and the comment has to say so. The button creation there moves into a helper with the same arguments, since the new binding test needs two such buttons.

The last gap is about which button runs a command. NoMenuButtonReachesThem sets a button and compares object() with it, which shows what the variable holds but not whose click reaches the handler. EventVariable::set connects the new object before it replaces the old one, and replacing the stored connection drops the previous binding. I test this by giving gNjz a first button and then a second, and executing both. From an empty footer, the first button's click must leave the count at 0.

The same test covers a failed rebind while a button is held. The existing failure starts from an unbound variable, so it cannot show that the held button survives. Deleting the first button and trying to set it again must throw automation::Error, because the connection attempt throws before the stored object changes. Executing the second button afterwards must bring the count from 0 to 1. A set that dropped the old binding before connecting the new one would leave the count at 0.

Word and WPS share this source, so I avoid expectations that depend on the build. None of the new checks concerns mirror margins, where the two differ. The number of footers written, the section chosen and the binding rules are described alike for both hosts, so no wordBuild() branch is needed. The new tests still have to be run in both builds, above all the one that switches even-page footers off, since that path rests on the documented behaviour of PageNumbers::Add.

@@ -22,6 +22,20 @@
     ~PageNumberCommandsTest() override { hand->Release(); }
 
     void clickThrough(addin::ButtonVariable& variable) const { addintest::clickThrough(app, variable); }
+    automation::CommandBarControl addButton() const {
+        automation::CommandBarControls controls = app.CommandBars().Item("Standard").Controls();
+        return controls.Add(MsoControlType::Button, 1, 0, ControlLifetime::Temporary);
+    }
+    automation::PageNumbers footerNumbers(int section,
+                                          WdHeaderFooterIndex index = WdHeaderFooterIndex::Primary) const {
+        return doc.Sections().Item(section).Footers().Item(index).PageNumbers();
+    }
+    // The template's footers bring numbers of their own: only from an empty footer does a count of 1
+    // show that the command put the number there.
+    static void removeNumbers(const automation::PageNumbers& numbers) {
+        while (numbers.Count() > 0)
+            numbers.Item(1).Delete();
+    }
     // Only the exact string "word.Application" counts as the Word build; any other host id takes
     // the WPS expectations.
     bool wordBuild() const { return std::string(addin::hostBuild().hostProgId) == "word.Application"; }
@@ -57,15 +71,45 @@
     // on: Word does, WPS leaves them off.
     selection.PageSetup().setMirrorMargins(false);
     clickThrough(hand->gNwc);
+    EXPECT_EQ(numbers.Count(), 1);
+    EXPECT_EQ(footerNumbers(1, WdHeaderFooterIndex::EvenPages).Count(), 1);
     EXPECT_EQ(alignmentIn("word/footer-odd.xml"), "right");
     EXPECT_EQ(alignmentIn("word/footer-even.xml"), "left");
     EXPECT_EQ(selection.PageSetup().mirrorMargins(), wordBuild());
 
     clickThrough(hand->gNnc);
+    EXPECT_EQ(numbers.Count(), 1);
+    EXPECT_EQ(footerNumbers(1, WdHeaderFooterIndex::EvenPages).Count(), 1);
     EXPECT_EQ(alignmentIn("word/footer-odd.xml"), "left");
     EXPECT_EQ(alignmentIn("word/footer-even.xml"), "right");
     EXPECT_TRUE(numbers.showFirstPageNumber());
     expectValid();
+}
+
+TEST_F(PageNumberCommandsTest, AlternatingNumbersGiveTheEvenPagesAFooterOfTheirOwn) {
+    for (addin::ButtonVariable* variable : {&hand->gNwc, &hand->gNnc}) {
+        removeNumbers(footerNumbers(1));
+        removeNumbers(footerNumbers(1, WdHeaderFooterIndex::EvenPages));
+        doc.PageSetup().setOddAndEvenPagesHeaderFooter(false);
+        clickThrough(*variable);
+        EXPECT_TRUE(doc.PageSetup().oddAndEvenPagesHeaderFooter());
+        EXPECT_EQ(footerNumbers(1).Count(), 1);
+        EXPECT_EQ(footerNumbers(1, WdHeaderFooterIndex::EvenPages).Count(), 1);
+    }
+}
+
+TEST_F(PageNumberCommandsTest, NumbersInTheFirstSectionLeaveALinkedSectionLinked) {
+    writeParagraphs({30, 30});
+    placeCursor(31);
+    selection.InsertBreak(WdBreakType::SectionBreakNextPage);
+    automation::HeaderFooter second = doc.Sections().Item(2).Footers().Item(WdHeaderFooterIndex::Primary);
+    second.setLinkToPrevious(true);
+    removeNumbers(footerNumbers(1));
+    placeCursor(0);
+    clickThrough(hand->gNjz);
+    EXPECT_EQ(footerNumbers(1).Count(), 1);
+    // A number put into section 2 would have given it a footer of its own.
+    EXPECT_TRUE(second.linkToPrevious());
 }
 
 TEST_F(PageNumberCommandsTest, TheNumbersGoToTheSectionThatHoldsTheCursor) {
@@ -92,13 +136,11 @@
 }
 
 TEST_F(PageNumberCommandsTest, NoMenuButtonReachesThem) {
-    // A fresh hand starts with gNjz unbound; binding, clearing and a failed bind are checked in
-    // turn, and after the failure it is unbound again.
-    EXPECT_TRUE(hand->gNjz.isNothing());
-    automation::CommandBarControl button = app.CommandBars()
-                                               .Item("Standard")
-                                               .Controls()
-                                               .Add(MsoControlType::Button, 1, 0, ControlLifetime::Temporary);
+    // A fresh hand starts with all four unbound; binding, clearing and a failed bind are then checked
+    // in turn on gNjz, and after the failure it is unbound again.
+    for (addin::ButtonVariable* variable : {&hand->gNjz, &hand->gNyc, &hand->gNwc, &hand->gNnc})
+        EXPECT_TRUE(variable->isNothing());
+    automation::CommandBarControl button = addButton();
     hand->gNjz.set(button);
     EXPECT_EQ(hand->gNjz.object(), button);
     hand->gNjz.clear();
@@ -108,4 +150,21 @@
     EXPECT_TRUE(hand->gNjz.isNothing());
 }
 
+TEST_F(PageNumberCommandsTest, TheCommandRunsOnlyForTheButtonThatItsVariableHolds) {
+    automation::CommandBarControl first = addButton();
+    automation::CommandBarControl second = addButton();
+    removeNumbers(footerNumbers(1));
+    hand->gNjz.set(first);
+    hand->gNjz.set(second);
+    first.Execute();
+    EXPECT_EQ(footerNumbers(1).Count(), 0) << "the first button is no longer bound";
+    // A failed bind leaves the second button bound.
+    first.Delete();
+    EXPECT_THROW(hand->gNjz.set(first), automation::Error);
+    second.Execute();
+    EXPECT_EQ(footerNumbers(1).Count(), 1);
+    hand->gNjz.clear();
+    second.Delete();
+}
+
 } // namespace
